The short label that tells copies of an album apart can come out with a damaged word or number. When a folder name is tidied, the album title and artist are removed wherever their letters match, even inside a longer word. For artist "Ann", the folder "Anniversary Edition" gives "iversary Edition", and for an album called "4", "2014 Remaster" gives "201 Remaster". Users see these labels next to the album title, so they should read properly. The title and artist should be removed where they stand as words of their own, as they are today, including directly next to punctuation.

clean_copy_label takes one folder name and removes what the album already says about itself: first the title, then the artist. What remains is the label for that copy, and album_display_title puts it in square brackets after the title. That display title goes into the DIDL output and the album report, so a damaged label is something users read.

The cause is that both removals compare plain code units. The title is located with lower(text).find(lower_title), which accepts the first occurrence at any position. The artist is tested with compare at the front and at the back of the text, and the only extra condition is that the artist is shorter than the text. Neither test looks at the character next to the match, so a short title or artist matches inside an unrelated longer word.

Take lower_title "hits", lower_artist "ann" and the folder "Anniversary Edition". The title is not found, and the front comparison succeeds on the first three letters, so today the result is "iversary Edition". Once the end of the match has to be the end of a word, position 3 lies between "n" and "i", both letters, so the front match is refused. The back does not match either, and the name is returned whole as "Anniversary Edition".

Numbers suffer in the same way. With title "4" and folder "2014 Remaster", find returns 3, the two halves become "201" and "Remaster", and the label is "201 Remaster". Position 3 lies between two digits, so the new search rejects that occurrence, finds no other, and leaves "2014 Remaster" alone. A wrong year is arguably worse than a broken word, because it looks believable.

Rejecting the first occurrence is not enough for the title, because a proper one may follow. In "Bluebird Blue 1994" with title "blue", the present code cuts at position 0 and yields "bird Blue 1994". If I only checked the result of find and gave up, the label would still repeat the title. So the search continues after a rejected occurrence, accepts the one at position 9, and the label becomes "Bluebird 1994". The artist needs no loop because it is looked for only at the two ends, but a refused front match must still let the back be tried. Putting the word check into the same condition as the comparison gives that.

I define the boundary by the pair of characters around the cut: a cut splits a word when both are letters or both are digits. The stricter alternative, treating letters and digits as one class, would stop removing the title from a folder like "Blue1994", which today gives "1994". That result is useful, so a change from letter to digit counts as a boundary. Spaces, hyphens and brackets are neither class, so "Ann - Blue (1994)" still goes through "Ann 1994" to "1994".

Which characters are letters needs some care, since the text is UTF-16 and library names are not limited to ASCII. Checking only a to z would still cut "Ann" out of a name where an accented letter follows. I therefore include the range from U+00C0 to U+052F, which covers accented Latin, Greek and Cyrillic, and also the combining accents that appear when a file name is stored decomposed. The multiplication and division signs fall inside that range and are excluded. Chinese and Japanese characters stay outside deliberately: those scripts do not put spaces between words, so demanding a boundary there would leave the title in names where it is correctly removed today.

A simpler option would be to skip the removal for very short titles and artists. That does not address the cause: "blue" has four letters and still matches inside "Bluebird", while a one-character title standing alone in a folder name should still go. Splitting the name into words and comparing word lists would also work, but it would have to reproduce the punctuation handling that trim_label_punct already provides. Checking the two edges of a match leaves the trimming and the bracket repair as they are.

The positions carry over safely between the lowered and the original text, because lower_case_wide never changes the length. A cut at position 0 or at the end of the text splits nothing, which the helper must state explicitly so that it never reads outside the string. The empty title and empty artist are still filtered out before any search, so the loop never runs with an empty needle. The branch for a text equal to the artist needs no check, as there is nothing beside the match.

Tests should pin "Anniversary Edition" with artist "ann", "2014 Remaster" with title "4", and "Bluebird Blue 1994" with title "blue". An artist at the back deserves a case too: "Remaster Joann" with artist "ann" should stay whole, while "Remaster - Ann" should give "Remaster". I would add "Blue1994" giving "1994" and a Japanese title directly followed by other Japanese text, so that a later tightening of the boundary does not lose those removals. The existing expectations, such as "Band - Title" giving an empty text, have spaces or the ends of the text around each match and so keep their results.

@@ -23,6 +23,37 @@
 constexpr uint32_t kDsdBaseRate = 44100;
 
 std::u16string lower(std::u16string text) { return lower_case_wide(text); }
+
+// Letters of scripts that put spaces between words: ASCII, and from U+00C0 to U+052F accented
+// Latin, Greek and Cyrillic with the combining accents. U+00D7 and U+00F7 in that range are the
+// multiplication and division signs. Chinese and Japanese are left out on purpose: a title there
+// may touch the next word and must still be found.
+bool is_spaced_letter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  return c >= 0x00C0 && c <= 0x052F && c != 0x00D7 && c != 0x00F7;
+}
+
+bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when a cut just before text[pos] would go through a word or a number. A letter next to a
+// digit is no such place, so "Blue1994" can be cut after "Blue".
+bool splits_word(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  char16_t before = text[pos - 1];
+  char16_t after = text[pos];
+  return (is_spaced_letter(before) && is_spaced_letter(after)) ||
+         (is_ascii_digit(before) && is_ascii_digit(after));
+}
+
+// The first place where words stands in text without being part of a longer word or number; npos
+// when there is none. An occurrence inside a longer word is passed over and the search goes on.
+size_t find_whole_words(const std::u16string& text, const std::u16string& words) {
+  size_t p = text.find(words);
+  while (p != std::u16string::npos && (splits_word(text, p) || splits_word(text, p + words.size()))) {
+    p = text.find(words, p + 1);
+  }
+  return p;
+}
 
 struct GroupMember {
   Album* album;
@@ -81,13 +112,15 @@
 
 // Removes the title first, then the artist from the front or the back. With title "blue" and
 // artist "ann", "Ann - Blue (1994)" becomes "Ann 1994" and then "1994". A name made of nothing
-// else comes back empty, which sends copy_label on to the next folder.
+// else comes back empty, which sends copy_label on to the next folder. Neither is cut out of a
+// longer word or number: with the same title and artist, "Bluebird" and "Anniversary Edition" stay
+// whole.
 std::u16string clean_copy_label(const std::u16string& component, const std::u16string& lower_title,
                                 const std::u16string& lower_artist) {
   std::u16string text;
   if (disc_folder_match(component, &text) == 0) text = component;
   if (!lower_title.empty()) {
-    size_t p = lower(text).find(lower_title);
+    size_t p = find_whole_words(lower(text), lower_title);
     if (p != std::u16string::npos) {
       text = trim_label_punct(trim_label_punct(text.substr(0, p)) + u" " +
                               trim_label_punct(text.substr(p + lower_title.size())));
@@ -96,10 +129,12 @@
   if (!lower_artist.empty()) {
     std::u16string low = lower(text);
     if (lower_artist.size() < text.size()) {
-      if (low.compare(0, lower_artist.size(), lower_artist) == 0) {
-        text = trim_label_punct(text.substr(lower_artist.size()));
-      } else if (low.compare(low.size() - lower_artist.size(), lower_artist.size(), lower_artist) == 0) {
-        text = trim_label_punct(text.substr(0, text.size() - lower_artist.size()));
+      const size_t length = lower_artist.size();
+      const size_t tail = low.size() - length;
+      if (low.compare(0, length, lower_artist) == 0 && !splits_word(low, length)) {
+        text = trim_label_punct(text.substr(length));
+      } else if (low.compare(tail, length, lower_artist) == 0 && !splits_word(low, tail)) {
+        text = trim_label_punct(text.substr(0, tail));
       }
     } else if (low == lower_artist) {
       text.clear();
